When a time server's host name resolves to several addresses and the first one silently drops packets, DateTime waits out the system's whole connect time-out before it tries the next address, even if that one would answer at once. A user with a broken IPv6 route sits through this on every check. A silent address should hold up the next by only a fraction of a second, and IPv6 and IPv4 addresses should take turns. An address that is merely slow must still be able to win. If every address fails, the reported reason should stay as it is today.

Connect walks the addrinfo list strictly one address at a time. For each address it opens a non-blocking socket and calls connect. If that gives EINPROGRESS, it sits in a loop on Poll with POLLOUT, yielding through ProcessPendingEvents after each empty slice. That loop has no exit other than the socket becoming writable or a handler inside ProcessPendingEvents throwing. An address that refuses is over quickly, but an address whose packets are dropped keeps the loop going until the kernel gives up on the connection.

The windows stay alive during that time, so this is not a freeze. It is still a very long wait for four bytes, and it is pointless when the next entry in the list would accept immediately. The typical case is a host with both IPv6 and IPv4 addresses on a machine whose IPv6 route is broken: the resolver probably puts IPv6 first, and each call pays the full time-out again because nothing is remembered between calls.

The obvious small remedy is a connect time-out of our own per address. I don't want that. A short limit would cut off a server that is slow but working, and a long one would leave most of the delay in place. The header also promises that the connection attempt waits as long as the system's own connect time-out, and callers may rely on that. What is wrong is not how long one attempt may last, but that the others must wait for it.

So I let the attempts overlap. The first address starts alone. If it has neither connected nor failed after ConnectStaggerMs, the next address starts beside it, and so on down the list. The first socket to connect is used and the rest are closed. No attempt is ever abandoned for being slow, so the system's time-out still decides when a single address has failed.

I define ConnectStaggerMs as five times EventSliceMs, which is 250 ms with the present slice of 50. That is long enough for an ordinary handshake to finish first, so a healthy host normally sees one connection just as it does now. Tying it to the slice also means I can keep polling in whole slices: five empty ones add up to the stagger, and the yield rhythm is unchanged.

Starting everything at once would be simpler still, but it would open a connection to every address of a healthy server on every call, only to drop all but one. The stagger keeps that to the cases where the first address is slow. In those cases a server may see a connection that is opened and closed without being read, which seems an acceptable price.

Overlap alone leaves one weak spot. With four dead IPv6 addresses ahead of one good IPv4 address, the good one would start only after four staggers, about a second. TryOrder therefore lets the families take turns, beginning with the family of the first entry and keeping the resolver's order within each. The IPv4 address then comes second and starts after one stagger. A host with a single family, or with one address of each, keeps exactly the resolver's order.

A failure must not wait for the stagger. Today a refused address leads straight to the next one, and I keep that with a startNow flag that is set whenever an attempt fails. The flag also guarantees that the loop never polls an empty set: the running list can only become empty through a failure, and that makes the next pass start another address or, if there is none, end the loop.

Take a list with a silent IPv6 address followed by an IPv4 address that accepts in 30 ms. The present lines poll the first socket until the kernel reports a time-out, and only then create the second one. With the new lines the first attempt runs for 250 ms, the second starts beside it, and Connect returns the IPv4 socket after about 280 ms. If the IPv6 address answers at 260 ms instead, it wins, because its attempt is still running.

The error text needs care. At present lastError is overwritten by each failure, so when every address fails the message belongs to the last address in the resolver's list. With overlapping attempts and a changed order, the last failure in time could be any of them. I therefore let each attempt note whether its addrinfo has no ai_next, and only that attempt's error goes into lastError. Since the throw is reached only after every address has failed, that error is always recorded by then.

For example, suppose the list is two IPv6 addresses that give ENETUNREACH and then an IPv4 address that gives ECONNREFUSED. The present lines report ECONNREFUSED. The new order tries the IPv4 address second and the other IPv6 address last, yet the report is still ECONNREFUSED, because the IPv4 entry is the end of the resolver's list. An empty list still never enters the loop and keeps the initial ECONNREFUSED.

Ownership stays with TSocket. Each attempt holds one, and the attempts live in a local vector, so returning the winner closes the losers before DateTime takes its opened time stamp and reports Connected. An exception thrown by a handler inside ProcessPendingEvents unwinds the same vector and closes every socket. Erasing a failed attempt from the middle works because TSocket's move assignment swaps descriptors, so the failed one ends up in the element that is destroyed.

Polling several sockets at once needs its own helper, because Poll takes a single descriptor. FinishAttempts treats any returned event as the end of that attempt and reads SO_ERROR, which is the same test the present code makes. If poll is interrupted by a signal, it returns false and the loop yields and goes round again, as now. When two sockets finish in the same slice, the one started earlier is taken, so the preferred address wins a tie.

The program calls DateTime from its time check, and nothing changes for that caller except the shorter wait. A test should pin down that a refused first address still leads to the second without a pause, and that the failure text is that of the resolver's last address. The silent case is harder to set up: a listener with a full backlog can probably imitate it on loopback, but the test also needs a host name that resolves to two addresses, and whether the test environment offers one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Fetches a server's time over TCP on the calling thread. Resolve turns the host into addresses,
- * Connect tries them in order with non-blocking sockets, and ReadExactly collects the four bytes.
+ * Connect tries them with non-blocking sockets, starting the next address beside one that is slow
+ * to answer and keeping the first connection made, and ReadExactly collects the four bytes.
  * DateTime chains these steps, reports status at each stage and converts the count into a local
  * date-time value. Every wait is cut into EventSliceMs slices with ProcessPendingEvents between
  * them, so the windows keep running during the blocking call. The address list, the lookup request
- * and the socket are owned by RAII wrappers, so an exception at any stage frees them.
+ * and the sockets are owned by RAII wrappers, so an exception at any stage frees them.
  */
 #include "tools/timeprotocolclient.h"
 
@@ -22,12 +23,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lumisk {
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it. Long enough for an ordinary handshake, so a healthy server sees one connection; a
+// whole number of slices, so the wait for it ends together with a slice.
+constexpr int ConnectStaggerMs = 5 * TTimeProtocolClient::EventSliceMs;
 
 // Uses the steady clock, so a change to the system clock during a call does not distort the
 // elapsed times.
@@ -117,6 +124,27 @@
     return lookup.Run();
 }
 
+// The order in which the addresses are tried. The address families take turns, beginning with the
+// family of the resolver's first address, so that one unreachable family cannot hold up the other
+// with a row of dead addresses. Within a family the resolver's order stays.
+std::vector<const addrinfo*> TryOrder(const addrinfo* addresses) {
+    std::vector<const addrinfo*> preferred, others;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        if (a->ai_family == addresses->ai_family)
+            preferred.push_back(a);
+        else
+            others.push_back(a);
+    }
+    // Two IPv6 addresses followed by one IPv4 address give IPv6, IPv4, IPv6.
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
 class TSocket {
   public:
     TSocket() = default;
@@ -137,6 +165,44 @@
     int fd_ = -1;
 };
 
+// One attempt to connect to one address, begun by the constructor. The socket is non-blocking, so
+// an attempt that does not end at once keeps running until Finish reads its outcome. Destroying
+// the attempt closes the socket unless Release has handed it on.
+class TConnectAttempt {
+  public:
+    explicit TConnectAttempt(const addrinfo& address)
+        : socket_(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol)),
+          endsList_(address.ai_next == nullptr) {
+        if (socket_.Fd() < 0 ||
+            ::connect(socket_.Fd(), address.ai_addr, address.ai_addrlen) != 0)
+            error_ = errno;
+    }
+
+    // To be called once the socket is writable: the attempt has ended then, and SO_ERROR tells
+    // whether it succeeded.
+    void Finish() {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket_.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        error_ = error;
+    }
+
+    bool Running() const { return error_ == EINPROGRESS; }
+    bool Connected() const { return error_ == 0; }
+    int Error() const { return error_; }
+    // Whether the address is the last one in the resolver's list.
+    bool EndsList() const { return endsList_; }
+    int Fd() const { return socket_.Fd(); }
+    TSocket Release() { return std::move(socket_); }
+
+  private:
+    TSocket socket_;
+    bool endsList_;
+    // 0 when connected, EINPROGRESS while running, otherwise the reason of the failure.
+    int error_ = 0;
+};
+
 // Waits up to ms for events on fd; true when one came.
 bool Poll(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
@@ -144,33 +210,57 @@
     return n > 0;
 }
 
-// Tries every address in turn; the connect time-out is the system's.
+// Waits up to ms for any of the running attempts to end and reads the outcome of those that have;
+// true when at least one did.
+bool FinishAttempts(std::vector<TConnectAttempt>& attempts, int ms) {
+    std::vector<pollfd> polls;
+    polls.reserve(attempts.size());
+    for (const TConnectAttempt& attempt : attempts)
+        polls.push_back({attempt.Fd(), POLLOUT, 0});
+    if (::poll(polls.data(), polls.size(), ms) <= 0) return false;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents != 0) attempts[i].Finish();
+    }
+    return true;
+}
+
+// Returns the first connection that any address accepts. The next address is started as soon as an
+// attempt fails, or beside the running ones when the newest has been silent for ConnectStaggerMs.
+// A slow attempt is never given up while no other has succeeded: its time-out is the system's.
 TSocket Connect(const addrinfo* addresses) {
     // An empty address list never enters the loop and reports ECONNREFUSED.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        // A socket that fails at any step is closed as it goes out of scope, before the next
-        // address is tried.
-        TSocket socket(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (socket.Fd() < 0) {
-            lastError = errno;
+    const std::vector<const addrinfo*> order = TryOrder(addresses);
+    std::size_t next = 0;
+    // Leaving the function, by return or by exception, closes every socket still in here.
+    std::vector<TConnectAttempt> running;
+    // Set at the beginning and after each failure, so running is never empty when it is waited
+    // for.
+    bool startNow = true;
+    auto lastStart = TClock::now();
+    while (next < order.size() || !running.empty()) {
+        if (next < order.size() && (startNow || MsSince(lastStart) >= ConnectStaggerMs)) {
+            running.emplace_back(*order[next]);
+            ++next;
+            startNow = false;
+            lastStart = TClock::now();
+        } else if (!FinishAttempts(running, TTimeProtocolClient::EventSliceMs)) {
+            ProcessPendingEvents();
             continue;
         }
-        if (::connect(socket.Fd(), a->ai_addr, a->ai_addrlen) == 0) return socket;
-        if (errno != EINPROGRESS) {
-            lastError = errno;
-            continue;
-        }
-        // Writable means the connection attempt has ended; SO_ERROR below tells whether it
-        // succeeded.
-        while (!Poll(socket.Fd(), POLLOUT, TTimeProtocolClient::EventSliceMs))
-            ProcessPendingEvents();
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error == 0) return socket;
-        lastError = error;
+        // When several attempts have ended together, the one started first is preferred.
+        for (auto attempt = running.begin(); attempt != running.end();) {
+            if (attempt->Running()) {
+                ++attempt;
+                continue;
+            }
+            if (attempt->Connected()) return attempt->Release();
+            // Attempts fail in any order; the reason reported is always that of the last address
+            // in the resolver's list.
+            if (attempt->EndsList()) lastError = attempt->Error();
+            attempt = running.erase(attempt);
+            startNow = true;
+        }
     }
     throw ETimeProtocolError(TTimeFailure::Connect, SystemText(lastError));
 }
@@ -241,6 +331,8 @@
     const TAddressList addresses = Resolve(host_, port_);
     Status(TTimeStatus::Connecting);
     unsigned char bytes[4] = {};
+    // Attempts that lost to this connection are closed by the time Connect returns, so the delay
+    // is measured on the only connection left.
     TSocket socket = Connect(addresses.get());
     const auto opened = TClock::now();
     Status(TTimeStatus::Connected);
